The key search fuzzer runs one search per input, always in a buffer that no earlier search has used. The engine's callers keep that buffer between searches, so a search can start among the bytes of the file searched before it. An answer taken from those old bytes would go unnoticed today. Let some inputs run a second search in the same buffer, for a key that occurs in the content, over the whole content or a shorter file, and hold it to the same checks. Saved inputs must keep their first search unchanged.

The harness builds one MemoryFile, one vector for the search buffer and one known size from each input, calls FindEntry once and compares the answer with FirstLineOfKey. The vector is made fresh every time, either empty or with 16 to 22 zero bytes. Whatever the fuzzer does, the search therefore starts in a buffer that holds nothing from an earlier file.

That is not how the search is meant to be used. Its declaration says that the buffer is kept by the caller between searches and that it grows for a line longer than itself. A second search can thus receive a larger buffer than it would have started with, still full of another file's lines. If the search ever looked past the bytes it has just read, it would meet plausible old entries there, whereas this harness would only offer it zeros or newly allocated bytes.

So I want a second search in the same vector, and the file it reads matters. Searching the same content again with the same chunk size would mostly write the same bytes to the same places, so old bytes would rarely differ from the right ones. A shorter file is much sharper, because the tail of the longer one can then remain in the buffer beyond the new end. I use the first half of the content for that, and keep the whole content as the other choice, since it still covers a buffer that has already grown.

The key needs equal care. The key taken from the input is at most 12 arbitrary bytes and often stands nowhere in the content, so a second search for it would usually miss whether or not old bytes were consulted. I take the key part of the last line that has a '=' in the whole content instead. When the second file is cut to half, that line tends to lie in the part that is cut off, which is exactly where a wrong hit would come from.

Finding that line needs no second walk. The last '=' in the content is on the wanted line, and the line starts just after the nearest CR or LF before it, or at 0 when there is none, because npos plus one wraps to 0. From that start, the first '=' is on the same line, so the text before it, trimmed, is a legal key: it holds neither '=' nor a line break. It can be longer than 12 bytes, which the search's contract allows. Content without any '=' gives a blank key, and both the search and the walk should then miss.

FirstLineOfKey already computes the trimmed text before a line's first '='. I put that one expression into a small KeyPart function that both places use, so the key chosen for the second search is by construction one that the reference recognises. The comparison in FirstLineOfKey is otherwise unaffected. I also swap the case of the key's ASCII letters, so that a hit on a key with letters depends on case folding rather than on equal bytes. Bytes outside A to Z and a to z stay as they are, in line with Fold.

The two searches must pass the same checks, so the single search and its comparisons become a function, CheckSearch, which takes the content, the key, the chunk size, whether the size is passed as known, and the buffer by reference. Copying the comparisons for the second search would invite the two copies to drift apart. The function also respects the lifetime of the answer: FoundEntry's line is a view into the buffer, valid only until the buffer is used again, and each answer is fully checked before the next search begins. The known size is computed inside from the content given, so a halved file is announced with its own length and not with that of the whole.

The switches come from bits of how that have no flag of their own yet: 8 asks for the second search, and 16 cuts its file to half. I prefer this to reading another byte from the input, which would shift the key and the content of every saved input and devalue an existing corpus. The bits already contribute to how % 29 and how % 7, and those expressions stay as they are, so a given input still gets the same chunk size and starting buffer for its first search.

Take how as 24, the key "q" and the content "x=1\r\nname=2", which is 11 bytes long. Today there is one search with a chunk of 12, an empty vector and an unknown size of -1; it should miss, and the run ends. With the second search, the file becomes the first 5 bytes, "x=1\r\n", and the key becomes "NAME". The plain walk finds nothing there, so the search must miss too, with 5 bytes read and a last byte of 10. If the first search left "name=2" in the vector and the second one looked at it, the harness would trap.

With how as 8 and the same key and content, the second search reads all 11 bytes for "NAME", and the expected answer is the line "name=2" at offset 5. With how as 31, both searches read in chunks of 3 bytes and start from a vector of 19 bytes, unless the first search has to grow it, and the second is told a size of 5. These three values cover a cut file, a whole file, and small reads with a known size.

The edge cases are mild. Empty content, or content of a single byte with bit 16 set, gives a second file of no bytes; the view still has a valid data pointer, and the expected miss reports -1 as its last byte. The chunk is always at least 1, because it is computed once with the added 1 and shared by both searches. It may exceed the halved file's length, which is harmless, since Read already cuts every request to what is left.

What the harness pins down afterwards is that the answer depends only on the file and the key, not on the buffer's history. The cost is at most one more search and one more plain walk for inputs with bit 8 set, which seems a fair price. One thing still has to be checked: whether the saved corpus has inputs with bits 8 and 16 both set and a key in the second half. If it has none, the fuzzer should find such inputs quickly, because they need only a change to the first byte.

@@ -1,6 +1,7 @@
 // The key search of the databank engine against a plain walk line by line: the same line found
 // (or none), whatever the file holds, the key, the block sizes the file is read in, and the size
-// of the search buffer it starts with.
+// of the search buffer it starts with. Some inputs search a second time in the same buffer, among
+// the bytes that the first search left there.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -41,6 +42,14 @@
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The other case of an ASCII letter; every other byte as it is.
+char SwapCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : Fold(c); }
+
+// The trimmed text before the first '=' of a line that has one.
+std::string_view KeyPart(std::string_view line) {
+  return qen::text::TrimView(line.substr(0, line.find('=')));
+}
+
 // The reference answer: the first line whose trimmed text before its first '=' equals the key,
 // ignoring ASCII case. In "a=1\r\nB=2" the key "b" gives "B=2". The view returned points into
 // content, which must outlive it.
@@ -52,7 +61,7 @@
     const std::string_view line = content.substr(pos, end - pos);
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
-      const std::string_view part = qen::text::TrimView(line.substr(0, equals));
+      const std::string_view part = KeyPart(line);
       if (part.size() == key.size() &&
           std::equal(part.begin(), part.end(), key.begin(),
                      [](char a, char b) { return Fold(a) == Fold(b); })) {
@@ -67,6 +76,43 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// The key part of the last line that has one, its letters in the other case: "a=1\r\nBc = 2" gives
+// "bC". Blank when no line has a '='.
+std::string LastKeySwapped(std::string_view content) {
+  const size_t last = content.rfind('=');
+  if (last == std::string_view::npos) return {};
+  // Without a line end before it, npos + 1 gives 0, the start of the content.
+  const size_t start = content.find_last_of("\r\n", last) + 1;
+  std::string key(KeyPart(content.substr(start)));
+  for (char& c : key) c = SwapCase(c);
+  return key;
+}
+
+// Searches content for the key in the buffer as it stands, in reads of at most chunk bytes, and
+// traps unless the answer is that of the plain walk.
+void CheckSearch(std::string_view content, std::string_view key, size_t chunk, bool size_known,
+                 std::vector<char>& buffer) {
+  MemoryFile file(content, chunk);
+  const int64_t known = size_known ? static_cast<int64_t>(content.size()) : -1;
+  const qen::databank::internal::FoundEntry found =
+      qen::databank::internal::FindEntry(file, buffer, key, known);
+  const std::optional<std::string_view> expected = FirstLineOfKey(content, key);
+  if (found.found != expected.has_value()) __builtin_trap();
+  if (found.found) {
+    if (found.line != *expected) __builtin_trap();
+    if (content.substr(static_cast<size_t>(found.offset), found.line.size()) != found.line) {
+      __builtin_trap();
+    }
+    if (found.line[found.equals] != '=' || found.line.find('=') != found.equals) __builtin_trap();
+  } else if (found.bytes_read != static_cast<int64_t>(content.size()) ||
+             found.last_byte !=
+                 (content.empty() ? -1 : static_cast<unsigned char>(content.back()))) {
+    // A miss must have read the whole content and report its last byte, or -1 when empty; the
+    // unsigned cast keeps a final 0xFF (255) apart from that -1.
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -84,25 +130,17 @@
   // The low bits of how pick the setup: 7 gives chunks of 8 bytes, a 16-byte buffer and the size
   // passed as known. The added 1 keeps the chunk above 0, which would read as end of file, even
   // for empty content.
-  MemoryFile file(content, how & 1 ? 1 + how % 29 : content.size() + 1);
+  const size_t chunk = how & 1 ? 1 + how % 29 : content.size() + 1;
   std::vector<char> buffer(how & 2 ? 16 + how % 7 : 0);
-  const int64_t known = how & 4 ? static_cast<int64_t>(content.size()) : -1;
-  const qen::databank::internal::FoundEntry found =
-      qen::databank::internal::FindEntry(file, buffer, key, known);
-  const std::optional<std::string_view> expected = FirstLineOfKey(content, key);
-  if (found.found != expected.has_value()) __builtin_trap();
-  if (found.found) {
-    if (found.line != *expected) __builtin_trap();
-    if (content.substr(static_cast<size_t>(found.offset), found.line.size()) != found.line) {
-      __builtin_trap();
-    }
-    if (found.line[found.equals] != '=' || found.line.find('=') != found.equals) __builtin_trap();
-  } else if (found.bytes_read != static_cast<int64_t>(content.size()) ||
-             found.last_byte !=
-                 (content.empty() ? -1 : static_cast<unsigned char>(content.back()))) {
-    // A miss must have read the whole content and report its last byte, or -1 when empty; the
-    // unsigned cast keeps a final 0xFF (255) apart from that -1.
-    __builtin_trap();
+  const bool size_known = (how & 4) != 0;
+  CheckSearch(content, key, chunk, size_known, buffer);
+
+  // 8 adds a search in the used buffer, and 16 cuts its file to the first half of the content: the
+  // line of its key may then stand only among the old bytes, where it must not be found.
+  if (how & 8) {
+    const size_t length = how & 16 ? content.size() / 2 : content.size();
+    CheckSearch(std::string_view(content).substr(0, length), LastKeySwapped(content), chunk,
+                size_known, buffer);
   }
   return 0;
 }
